The preview grid gives every grid line the same grey, so on a 32 x 16 matrix an operator has to count cells one by one to find a given column or row. Please add a grid style with guides, chosen by passing 2 as `previewGrid`. Wherever the grid fits, the line after each block of eight cells, counted from the matrix's top left corner, should be a lighter grey, both across and down, and should stay inside the matrix. At present 2 draws the plain grid. The values 0 and 1 must keep giving the pictures they give now, and cell size and position must not change.

`DrawPreview` has one picture for everything that is not a cell. It fills `greyLine` with `grey` and copies it into every row where `cellRow` is false, whether that row is a margin or a grid line inside the matrix. The scan line buffer `line` also starts as a copy of `greyLine`, so the gaps between cells have the same grey too. `ComputePreviewGeometry` only asks whether `previewGrid` is non-zero, so 1 and 2 mean exactly the same today. Nothing in the picture tells the eighth column from the ninth.

The parameter is already an int, and the main window hands its layout's `previewGrid` to `SetOptions`, so a further value fits the existing signatures. I take 2 for the grid with guides and leave every other non-zero value as the plain grid. The main window probably writes only 0 or 1 so far. That still has to be checked, because a layout that already holds 2 would start to show guides.

The guides should sit on the grid lines that exist, not take extra pixels. A wider gap after each eighth cell would make the pitch uneven, and the row arithmetic with `inside / pitch` and `inside % pitch` relies on an even one. With guides as a mere recolouring, `ComputePreviewGeometry` gives the same cell, left and top for 1 and 2. Only a comment there needs to say so.

Three kinds of row without cells are then needed. A margin row is plain grey. An ordinary grid row between two matrix rows is grey except where a vertical guide crosses it, otherwise the vertical guides would be broken at every grid row. A horizontal guide row is light from the left edge of the first cell to the right edge of the last. I build all three once per picture, before the row loop, and the loop only picks one, so each picture row is still written with a single `memcpy`.

The cell rows need almost nothing. The loop over x writes `g.cell` pixels per cell and then steps by `pitch`, so it never touches the gap pixels. If `line` starts as a copy of the ordinary grid row, the vertical guides are in it from the start and survive each new matrix row. Painting the guides over the finished picture in a second pass would also work, but it would write some pixels twice and give up the rule that each row is written once.

Take a 32 x 16 matrix on a 320 x 200 picture with `previewGrid` 2. The cell size is the smaller of 320 / 32 - 1 = 9 and 200 / 16 - 1 = 11, so it is 9 and the pitch is 10. The left margin is 0 and the top margin is (201 - 160) / 2 = 20. Under the present lines, row 99 and columns 79, 159 and 239 are grey 40, like every other grid line. Under the new lines, the vertical guides fall on columns 79, 159 and 239 and the horizontal one on row 99, all with grey level 120. Row 99 has `inside` 79, so y is 7 and the next matrix row is 8, which is a multiple of eight.

The far edges need care, because 32 and 16 are themselves multiples of eight. The vertical loop stops before `matrixWidth`, so column 319 stays grey. Row 179 has y 15, and since there is no matrix row 16 it counts as margin. The horizontal guide is 32 * 10 - 1 = 319 pixels long and ends at column 318, where the last cell ends. Its end cannot pass the picture width, because the matrix with its pitch takes at most 320 pixels and is centred in them.

When the matrix is too large for a grid line per cell, there is no line to lighten. A matrix 192 wide gives 2 * 192 = 384, more than 320, so `g.grid` becomes 0. All three rows are then plain grey and the cells touch, so 2 looks the same as 0 there. Tinting the cells themselves would falsify the colours that the preview exists to show, so I leave those pictures alone.

With `previewGrid` 1 or 0, the three rows are all filled with the same `grey`, so whichever one the loop picks has the content `greyLine` has today. `line` starts from the same content as before as well. The `invert` flag only acts on the bytes taken from the frame, so the guides keep their grey in an inverted preview.

A test should draw the 32 x 16 example with 1 and with 2 and compare the pictures pixel by pixel. They should differ only on columns 79, 159 and 239 from row 20 to row 178, and on row 99 from column 0 to column 318. It should look at row 39, an ordinary grid row, to pin that the vertical guides run through without gaps, and at row 179 and column 319 to pin that nothing is drawn past the matrix. A 192 wide matrix should give the same picture for 0 and 2.

@@ -1,11 +1,54 @@
 #include "ui/preview_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/engine.h"
 
 namespace quor {
+
+namespace {
+
+// The previewGrid value for a grid with guides: every kGuideCells-th grid
+// line, counted from the matrix's top left corner, in a lighter grey. Other
+// values than 0 draw the plain grid.
+constexpr int kGridWithGuides = 2;
+constexpr int kGuideCells = 8;
+constexpr int kGuideGrey = 120;
+
+using PictureLine = std::array<uint32_t, kPreviewWidth>;
+
+// The picture rows without cells.
+struct BlankLines {
+  PictureLine margin;  // above and below the matrix
+  PictureLine grid;    // between two matrix rows, crossed by the vertical guides
+  PictureLine guide;   // between two matrix rows, where a horizontal guide runs
+};
+
+// Without guides, or when the grid does not fit, all three are plain grey.
+BlankLines MakeBlankLines(const PreviewGeometry& g, int matrixWidth, bool guides, uint32_t grey) {
+  BlankLines lines;
+  lines.margin.fill(grey);
+  lines.grid = lines.margin;
+  lines.guide = lines.margin;
+  if (!guides || g.grid == 0) return lines;
+  const uint32_t light = qRgb(kGuideGrey, kGuideGrey, kGuideGrey);
+  const int pitch = g.cell + g.grid;
+  uint32_t* cells = lines.grid.data() + g.left;
+  for (int x = kGuideCells; x < matrixWidth; x += kGuideCells) cells[x * pitch - g.grid] = light;
+  // From the first cell's left edge to the last cell's right edge.
+  std::fill_n(lines.guide.data() + g.left, matrixWidth * pitch - g.grid, light);
+  return lines;
+}
+
+// The row to show below the cells of matrix row y (-1: above the matrix).
+const PictureLine& BlankLineBelow(const BlankLines& lines, int y, int matrixHeight) {
+  if (y < 0 || y + 1 >= matrixHeight) return lines.margin;
+  return (y + 1) % kGuideCells == 0 ? lines.guide : lines.grid;
+}
+
+}  // namespace
 
 int PreviewHeight(int matrixWidth, int matrixHeight, int previewAspect) {
   if (previewAspect == 1) {
@@ -17,6 +60,7 @@
 PreviewGeometry ComputePreviewGeometry(int matrixWidth, int matrixHeight, int previewHeight, int previewGrid) {
   PreviewGeometry g;
   if (matrixWidth <= 0 || matrixHeight <= 0 || previewHeight <= 0) return g;
+  // Guides are grid lines in another grey, so they take no room of their own.
   g.grid = previewGrid != 0 ? 1 : 0;
   // A grid line per cell would leave less than one pixel per cell.
   if (2 * matrixWidth > kPreviewWidth || 2 * matrixHeight > previewHeight) g.grid = 0;
@@ -41,18 +85,19 @@
   }
   const int pitch = g.cell + g.grid;
   const uint8_t flip = invert ? 255 : 0;
-  std::array<uint32_t, kPreviewWidth> greyLine;
-  greyLine.fill(grey);
-  // Each picture row is written once: a margin or grid row, or the scan
-  // line of one matrix row (cells, with grey between and beside them).
-  std::array<uint32_t, kPreviewWidth> line = greyLine;
+  const BlankLines blank = MakeBlankLines(g, matrixWidth, previewGrid == kGridWithGuides, grey);
+  // Each picture row is written once: a margin, grid or guide row, or the
+  // scan line of one matrix row (cells, with grey or a vertical guide
+  // between them and grey beside them).
+  PictureLine line = blank.grid;
   int lineOf = -1;
   for (int row = 0; row < height; ++row) {
     const int inside = row - g.top;
     const int y = inside >= 0 ? inside / pitch : -1;
     const bool cellRow = inside >= 0 && y < matrixHeight && inside % pitch < g.cell;
     if (!cellRow) {
-      std::memcpy(picture.scanLine(row), greyLine.data(), sizeof(greyLine));
+      const PictureLine& source = BlankLineBelow(blank, y, matrixHeight);
+      std::memcpy(picture.scanLine(row), source.data(), sizeof(source));
       continue;
     }
     if (y != lineOf) {
